The SDL window scales the game's frame up to the size of the window, but the game's own mouse cursor is always shown at its original picture size. In a large window or in full screen it looks tiny beside the scaled frame, and it is hard to follow. The cursor should grow with the frame, its hot spot staying on the same picture pixel, and should follow the window as it opens, resizes or switches full screen on and off. In windows smaller than the frame it should keep its own size. The plain arrow stays as it is.

ShowCursorImage takes the game's cursor as ARGB pixels with a width, a height and a hot spot. It wraps those pixels in a surface of exactly that width and height and passes the surface to SDL_CreateColorCursor with the hot spot unchanged. Nothing in this path looks at the window, so the cursor has one size whatever the window's size is. The frame is different: it is scaled into the window with its aspect kept.

The mismatch comes from the cursor being the one part of the game's picture that the frame's scaling does not touch. SDL draws the cursor separately, so scaling the frame cannot reach it. In a window of twice the frame's size, every button is twice as large as the game drew it, while the pointer over it stays at half its proper size.

The second half of the cause is that the pixels are not kept. ShowCursorImage receives a span, builds the cursor and returns, and only the finished SDL_Cursor remains. The game sets a cursor when it wants a different picture, not when the window changes size. Even a correct scale at the time of the call would therefore be wrong after the next resize, so the back end has to keep a copy of the picture and its hot spot.

I considered hiding the system cursor and painting the picture into the frame's texture in the window, where it would scale for free. That would tie the pointer to the rate at which the window is repainted, and the renderer prefers vertical sync, so the pointer would probably lag behind the hand. It would also mix the cursor into what ReadPixels reads back. A system cursor built at the right size avoids both problems and keeps ShowCursorImage's interface unchanged.

The scale comes from FitFrame, the function that decides where the frame sits in a window, so the cursor and the frame agree even when there are bars at the sides. I use the size from SDL_GetWindowSize, not the renderer's output size. SDL reports mouse positions in window points, and a cursor's size is probably measured in the same unit; on a high-density display the output size would then make the cursor too large.

Take a 32 by 32 cursor with its hot spot at (5, 7) in a window of 1280 by 960. Today SDL gets a 32 by 32 surface with the hot spot at (5, 7). With the change, FitFrame gives an area of 1280 by 960, the scale is 2, and SDL gets a 64 by 64 surface with the hot spot at (10, 14). A frame pixel and a cursor pixel then cover the same two by two window pixels.

A full-screen window of 1920 by 1080 shows a fractional scale. The frame's area there is 1440 by 1080, a factor of 2.25, so the same cursor becomes 72 by 72. The hot spot is the first scaled pixel that shows the original hot pixel, which means rounding up: 5 times 72 over 32 is 11.25 and gives 12, and 7 times 72 over 32 is 15.75 and gives 16. Rounding down would give 11, and column 11 of the scaled picture still shows column 4 of the original, so the pointer's tip would be one picture pixel off.

Each scaled pixel is copied from the picture pixel it falls on, with no blending. The frame is drawn with sharp pixels, so a smoothed cursor would look out of place over it. Copying whole values also leaves the alpha channel exactly as the game supplied it, with no mixing of transparent and opaque pixels along the outline.

For windows smaller than the frame I keep the picture at its own size instead of shrinking it. At 320 by 240 a strict scale would turn 32 by 32 into 16 by 16, and dropping every second pixel can erase a one-pixel outline entirely. The same lower bound covers the case without a window: FitFrame returns an empty area for a size of zero, the scaled side comes out as zero, and the maximum with the original side keeps 32. A cursor set before the window opens is therefore still valid.

The refit has to happen in three places besides ShowCursorImage. OpenWindow needs it because a cursor may have been chosen before there was a window to measure. SetFullScreen needs it because it already repaints straight after changing the window's size, and the cursor should change at the same moment. The SDL_WINDOWEVENT_SIZE_CHANGED event covers a user dragging the border, and also a window manager that grants a different size from the one requested.

Dragging a border can produce many size events, and building a system cursor for each one would be wasteful. FitCursor remembers the width and height it last aimed for and returns early when they have not changed, unless the picture itself is new. A 32 pixel cursor only changes size when the frame's width changes by about 20 pixels, so most of these events cost one comparison.

The old code frees the current cursor before it builds the next one. When the cursor in use is freed, SDL falls back to its default, so the arrow can probably flash between two pictures. That would matter more now that a resize also replaces the cursor. UseCursor sets the new cursor first and only then frees the previous one. An empty picture still ends in the default arrow, and a resize leaves that arrow alone.

Failure needs some care as well. A host might refuse a large cursor, so when the scaled one cannot be made, I try the picture at its own size before falling back to the arrow. A hot spot outside the picture must not become valid through rounding, because SDL refuses such a cursor and the arrow appears instead. A negative hot spot is therefore passed on unchanged, and one at or beyond the picture's width or height stays beyond the scaled side, since no side ever shrinks.

Tests should pin down the arithmetic first: 32 becomes 64 at 1280 by 960 and 72 at 1920 by 1080, the hot spot (5, 7) becomes (10, 14) and (12, 16), and a 320 by 240 window keeps 32. On a real display it is worth checking a cursor set before the window opens, one set afterwards and then resized, and full screen switched on and off. Switching to the arrow and then resizing should leave the arrow in place. ReadPixels is not a way to check any of this, because the cursor is not part of the rendered picture.

@@ -1,5 +1,6 @@
 // The SDL2 window back end: one resizable window showing the 8-bit frame through the palette, scaled with its
-// aspect kept; SDL's mouse and key events become the window's messages.
+// aspect kept, with the game's cursor at the frame's scale; SDL's mouse and key events become the window's
+// messages.
 #include "oslayer/MessageBox.h"
 #include "oslayer/WindowBackend.h"
 
@@ -187,6 +188,61 @@
     return 0;
 }
 
+// A cursor's picture: as the game gave it, in frame pixels, or scaled for the window.
+struct CursorPicture {
+    std::vector<uint32_t> fArgb; // 0xAARRGGBB, top row first; empty: the arrow
+    int fWidth = 0;
+    int fHeight = 0;
+    int fHotX = 0;
+    int fHotY = 0;
+};
+
+// One side of a cursor picture when `frameSide` frame pixels are shown over `shownSide` window points, rounded
+// to the nearest. Never less than its own size: a shrunk picture would lose its one-pixel outline.
+int ScaledCursorSide(int side, int shownSide, int frameSide)
+{
+    return std::max(side, static_cast<int>((int64_t(side) * shownSide + frameSide / 2) / frameSide));
+}
+
+// The first pixel of the scaled side that shows the picture's pixel `hot`. A hot spot outside the picture
+// stays outside, so that SDL refuses it as it would unscaled.
+int ScaledHotSpot(int hot, int side, int scaledSide)
+{
+    if (hot < 0) return hot;
+    return static_cast<int>((int64_t(hot) * scaledSide + side - 1) / side);
+}
+
+// The picture at width x height, every pixel copied from the one it falls on: sharp, as the frame's are.
+CursorPicture ScalePicture(const CursorPicture& from, int width, int height)
+{
+    CursorPicture to;
+    to.fWidth = width;
+    to.fHeight = height;
+    to.fHotX = ScaledHotSpot(from.fHotX, from.fWidth, width);
+    to.fHotY = ScaledHotSpot(from.fHotY, from.fHeight, height);
+    to.fArgb.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* src =
+            from.fArgb.data() + size_t(int64_t(y) * from.fHeight / height) * size_t(from.fWidth);
+        uint32_t* row = to.fArgb.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) row[x] = src[int64_t(x) * from.fWidth / width];
+    }
+    return to;
+}
+
+// The system cursor of a picture; null when SDL cannot make it.
+SDL_Cursor* MakeCursor(const CursorPicture& picture)
+{
+    // SDL copies the pixels into the cursor, so the surface may go at once.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(picture.fArgb.data()), picture.fWidth, picture.fHeight, 32, picture.fWidth * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.fHotX, picture.fHotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
 class SdlBackend final : public WindowBackend {
 public:
     ~SdlBackend() override
@@ -226,6 +282,7 @@
         SDL_StartTextInput();
         fPointerInside = true; // until SDL says it has left
         Repaint();
+        FitCursor(false); // a cursor chosen before there was a window to measure
         return true;
     }
 
@@ -295,6 +352,7 @@
         }
         fFullScreen = on;
         Repaint();
+        FitCursor(false);
     }
 
     void Present(std::span<const uint8_t> pixels, const FramePalette& palette) override
@@ -467,19 +525,12 @@
     void ShowCursorImage(std::span<const uint32_t> argb, int width, int height, int hotX, int hotY) override
     {
         if (!fInitialised) return;
-        if (fCursor) SDL_FreeCursor(fCursor);
-        fCursor = nullptr;
-        if (argb.empty() || width <= 0 || height <= 0) {
-            SDL_SetCursor(SDL_GetDefaultCursor());
-            return;
-        }
-        // SDL copies the pixels into the cursor, so the surface may go at once.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(argb.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return;
-        fCursor = SDL_CreateColorCursor(surface, hotX, hotY);
-        SDL_FreeSurface(surface);
-        SDL_SetCursor(fCursor ? fCursor : SDL_GetDefaultCursor());
+        // The picture is kept, to be scaled again when the window's size changes.
+        fCursorPicture = CursorPicture{};
+        if (!argb.empty() && width > 0 && height > 0)
+            fCursorPicture = CursorPicture{std::vector<uint32_t>(argb.begin(), argb.end()), width, height,
+                                           hotX, hotY};
+        FitCursor(true);
     }
 
     bool Initialised() const { return fInitialised; }
@@ -502,6 +553,39 @@
         std::fprintf(stderr, "%s failed: %s\n", what, SDL_GetError());
         CloseWindow();
         return false;
+    }
+
+    // Shows the game's cursor at the scale the frame has in the window now; without a window, at its own
+    // size. Unless the picture is new, a cursor that already has the right size is left alone, so the many
+    // size changes of a dragged border do not each make a cursor.
+    void FitCursor(bool newPicture)
+    {
+        if (fCursorPicture.fArgb.empty()) {
+            if (newPicture) UseCursor(nullptr);
+            return;
+        }
+        // In window points, as SDL gives the pointer's position, not in renderer pixels.
+        int windowW = 0, windowH = 0;
+        if (fWindow) SDL_GetWindowSize(fWindow, &windowW, &windowH);
+        const FrameArea area = FitFrame(windowW, windowH);
+        const int width = ScaledCursorSide(fCursorPicture.fWidth, area.fWidth, kFrameWidth);
+        const int height = ScaledCursorSide(fCursorPicture.fHeight, area.fHeight, kFrameHeight);
+        if (!newPicture && width == fCursorW && height == fCursorH) return;
+        fCursorW = width;
+        fCursorH = height;
+        SDL_Cursor* cursor = MakeCursor(ScalePicture(fCursorPicture, width, height));
+        // A host that refuses the larger size may still take the picture as it is.
+        if (!cursor) cursor = MakeCursor(fCursorPicture);
+        UseCursor(cursor);
+    }
+
+    // Makes `cursor` (null: the arrow) the one shown, and only then frees the one before it, so that the
+    // arrow does not flash between the two.
+    void UseCursor(SDL_Cursor* cursor)
+    {
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+        if (fCursor) SDL_FreeCursor(fCursor);
+        fCursor = cursor;
     }
 
     // Draws the frame scaled into the window with its aspect kept. Every window pixel takes the frame pixel
@@ -606,6 +690,7 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Repaint();
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitCursor(false);
             if (event.window.event == SDL_WINDOWEVENT_ENTER) fPointerInside = true;
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) fPointerInside = false;
             break;
@@ -649,6 +734,9 @@
     SDL_Renderer* fRenderer = nullptr;
     SDL_Texture* fTexture = nullptr; // the window's size: the frame is scaled on our side
     SDL_Cursor* fCursor = nullptr;   // the game cursor shown now; null: the arrow
+    CursorPicture fCursorPicture;    // its picture at the game's own size, kept to scale it again
+    int fCursorW = 0;                // the size it was last scaled to, in window points
+    int fCursorH = 0;
     int fTextureW = 0;
     int fTextureH = 0;
     std::vector<uint8_t> fFrame; // the last frame presented, kept to repaint on expose and resize
